A rig search node treats exits inconsistently. The nearest point it reports can be an exit that a cover rig's shown sides rule out, or one with no walkable area under it, so a strategy looking for a reachable point can be given an unreachable one. Expansion does check the side, but it enters whatever area lies under the exit without asking the strategy, so a path can leave a rig into a disabled area. Both should count just the exits the search can really go on from. The choice of entry alias must stay as it is.

A rig node answers two questions about its exits. Expansion asks where the search can go next, and GetClosestPositionSquared asks how near the rig brings a character to a wanted point. Both should rest on the same idea of a usable exit, and at present they do not.

GetClosestPositionSquared loops over every alias from GetExits and keeps the nearest. Its own comment says that it leaves out the side test that expansion applies. It also never asks whether any area lies under the exit, or whether that area may be walked. The result goes to callers as a position, and one of the search strategies exists to find the reachable point nearest a wanted one. For that use, an exit that cannot be taken is a wrong answer, not just an imprecise one.

Expansion is stricter but still has a gap. It skips exits that fail IsExitUsable and exits for which GetClosestPathNode returns null, and then it takes an area node straight away. GetClosestPathNode goes by the partition leaf alone and makes no enabled test, so the area it returns may be switched off. IPathfinderStrategy already has ShouldAddNeighbor for this decision, and its default answer is the area's enabled flag. The loop has the strategy in its hands but never asks it.

Take a cover rig whose flags hold kCoverPoint and kLeft. Exit 0 stands at (1, 0, 0) with kRight, exit 1 stands at (4, 0, 0) with kLeft, and both are over enabled areas. For the point (0, 0, 0), the present lines return 1 and write (1, 0, 0), although expansion refuses exit 0 because the rig does not show its right side. With the new lines, exit 0 is nearer but is rejected, so the result is 16 with (4, 0, 0), which is the one exit that expansion follows.

Now take a rig without kCoverPoint that has two exits, the second one over a disabled area. Today expansion takes an area node for both and passes both to AdmitToQueue. Under the new lines, a strategy that keeps the default ShouldAddNeighbor admits the first exit and turns down the second before any node leaves the pool. GetClosestPositionSquared ignores the second exit as well, however near it is.

I put the part that both questions share into one file-local function, FindExitArea. It returns the area under an exit, or null when the side is not shown or no area lies there. It deliberately does not decide whether the area is open, because the two callers have different means of finding out. Expansion has a strategy, which may override the default answer. GetClosestPositionSquared gets no strategy through its signature, so it uses IsEnabled on the area, the same flag that the default ShouldAddNeighbor reads.

Testing IsEnabled inside FindExitArea would be shorter, but it would take the decision away from a strategy that wants to admit a disabled area. Passing a strategy into GetClosestPositionSquared would be the most exact answer. However, that is a virtual declared on SearchNode and overridden by the area node too, so the change would spread far beyond this problem. The area's own flag is a fair stand-in there.

The order inside the expansion loop matters. ShouldAddNeighbor receives this node as its from argument, and a strategy may ask that node for its pivot point, which depends on m_exitAliasIndex. If the strategy were asked first, it would see the index left by an earlier exit, or none on the first pass. I therefore set m_exitAliasIndex before asking. A refused exit leaves nothing behind, because the index goes back to kNoIndex after the loop. The comment on that reset says the index is lent to the children, so it now has to mention the strategy as well.

The nearest-point loop gains a filter that costs a partition search per exit, so I want to run it as rarely as possible. Comparing the distance first and applying the filter only to an alias that beats the best so far avoids the search for exits that could not win anyway. The result is the same in either order, because a rejected alias never becomes the best.

UseEntryPointClosestTo has the same loop with a different filter, the crouch animation test. Rather than keep two hand-written nearest scans in one file, I use one small template, FindNearestAlias, which takes the filter as a callable. It keeps the strict comparison, so of two equally near aliases the lower index still wins. It returns kNoIndex when nothing qualifies, and in that case UseEntryPointClosestTo leaves m_entryAliasIndex alone, as the present loop does. Entry selection therefore gives the same index as before.

I considered holding entries to the open-ground rule too, and decided against it. UseEntryPointClosestTo promises the nearest entry, with the crouch limit as its one exception, and the entry it picks feeds the node's costs. The inconsistency here is about exits, so the entry side should not shift with it.

When no exit qualifies, GetClosestPositionSquared returns FLT_MAX and leaves out untouched. That is already its answer for a forgotten rig or a rig with no exits, so callers should need no new case. The condition now arises more often, though: a cover rig whose exits all name hidden sides reports no point, where it used to report the nearest of them. That follows directly from the rule, and the function's comment has to say so.

Another small difference is in when out is written. The present loop assigns it each time a nearer exit turns up, whereas the new code assigns it once after the scan. A caller that passed the same vector as point and out would have its reference point change halfway through today, and that can no longer happen.

Tests should pin down the cover rig example with both its distance and its point, an exit over a disabled area, and an exit with no area under it. For a rig with no acceptable exit, they should check FLT_MAX and an unchanged output vector. For expansion, a strategy that refuses one area should leave that area without a search node while the other exit is queued, and GetPivotPoint called from within ShouldAddNeighbor should give the exit being judged. Entry choice deserves a tie between two equally near entries, and a cover-to-cover case with no crouch entry, to confirm that the shared scan behaves like the old loop.

@@ -1,10 +1,11 @@
 /*
  * Carries a path search over rigs, which are entered at one alias and left at another. The
  * parent's ComputeEntryPointFor picks the entry alias during Setup; the exit stays open until
- * expansion, which tries the usable exits in turn and starts an area node at each. Only alias
- * indices are stored, so positions are looked up in the rig on demand and fall back to the rig's
- * own position. Rig and node point at each other, and most methods allow for a rig that has been
- * forgotten.
+ * expansion, which tries the exits in turn and starts an area node at each one the search can go
+ * on from: the rig shows the exit's side, and an area that may be entered lies under it. The
+ * nearest point a rig offers is measured from such exits too. Only alias indices are stored, so
+ * positions are looked up in the rig on demand and fall back to the rig's own position. Rig and
+ * node point at each other, and most methods allow for a rig that has been forgotten.
  */
 #include "ai/nav/BridgeSearchNode.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Whether a cover rig may be left through the exit: a directed exit needs the rig to
-// show that side.
+// Whether the rig's flags let it be left through the exit: on a cover rig a directed exit needs
+// the rig to show that side. The ground under the exit is FindExitArea's concern.
 bool IsExitUsable(uint32_t rigFlags, uint32_t aliasFlags) {
   using namespace RuntimeRig;
   // Side flags matter for cover rigs only; other rigs can be left through any exit.
@@ -35,6 +36,33 @@
     if ((aliasFlags & side) != 0) return (rigFlags & side) != 0;
   }
   return true;
+}
+
+// The area a rig with these flags is left into through the exit. Null when the exit leads nowhere:
+// the rig does not show its side, or no area lies under it. The area may be a disabled one; whether
+// it can be entered is for the caller to ask, since expansion leaves that to its strategy.
+CAreaPathNode* FindExitArea(uint32_t rigFlags, const RigAlias& exit) {
+  if (!IsExitUsable(rigFlags, exit.flags)) return nullptr;
+  return CAreaPathNode::GetClosestPathNode(exit.position);
+}
+
+// The index of the accepted alias nearest the point, with its squared distance. When none is
+// accepted the index is kNoIndex and the distance the largest float.
+template <typename Accept>
+uint16_t FindNearestAlias(const RigAliasQuery& query, const CVector3& point, Accept accept, float& distanceSquared) {
+  uint16_t nearest = SearchNode::kNoIndex;
+  distanceSquared = FLT_MAX;
+  for (uint16_t i = 0; i < query.count; ++i) {
+    const RigAlias& alias = query.aliases[i];
+    const float distance = alias.position.DistanceSquared(point);
+    // Strictly nearer, so of two equally near aliases the lower index wins. The distance is
+    // compared first because accepting an exit can cost a partition search.
+    if (distance < distanceSquared && accept(alias)) {
+      distanceSquared = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -136,21 +164,24 @@
 
 float BridgeSearchNode::GetCostMultiplier() const { return IsCoverRig() ? kCoverCostMultiplier : 1.0f; }
 
-// Measures from the exits, without the side test that expansion applies. With no rig or no exits
-// it returns the largest float and leaves the output alone.
+// Measures from the exits that lead onto an enabled area, so that the point is one a character can
+// walk on from. With no rig or no such exit it returns the largest float and leaves the output
+// alone.
 float BridgeSearchNode::GetClosestPositionSquared(const CVector3& point, CVector3& out) const {
-  float best = FLT_MAX;
-  if (m_rig == nullptr) return best;
+  if (m_rig == nullptr) return FLT_MAX;
   RigAliasQuery exits;
   m_rig->GetExits(exits);
-  for (uint32_t i = 0; i < exits.count; ++i) {
-    const float distance = exits.aliases[i].position.DistanceSquared(point);
-    if (distance < best) {
-      best = distance;
-      out = exits.aliases[i].position;
-    }
-  }
-  return best;
+  const uint32_t rigFlags = m_rig->GetFlags();
+  // There is no strategy to ask here, so the area's own flag decides. It is also what a strategy
+  // answers by default.
+  const auto leadsToEnabledArea = [rigFlags](const RigAlias& exit) {
+    const CAreaPathNode* area = FindExitArea(rigFlags, exit);
+    return area != nullptr && area->IsEnabled();
+  };
+  float distanceSquared = FLT_MAX;
+  const uint16_t nearest = FindNearestAlias(exits, point, leadsToEnabledArea, distanceSquared);
+  if (nearest != kNoIndex) out = exits.aliases[nearest].position;
+  return distanceSquared;
 }
 
 void BridgeSearchNode::ApplyStrategy(IPathfinderStrategy& strategy) { strategy.VisitBridge(*this); }
@@ -162,11 +193,14 @@
   m_rig->GetExits(exits);
   const uint32_t rigFlags = m_rig->GetFlags();
   for (uint16_t i = 0; i < exits.count; ++i) {
-    if (!IsExitUsable(rigFlags, exits.aliases[i].flags)) continue;
-    CAreaPathNode* area = CAreaPathNode::GetClosestPathNode(exits.aliases[i].position);
+    CAreaPathNode* area = FindExitArea(rigFlags, exits.aliases[i]);
     if (area == nullptr) continue;
-    // The child's entry point is this exit.
+    // The child's entry point is this exit. The index is set before the strategy is asked, so that
+    // this node's pivot is already the exit in question.
     m_exitAliasIndex = i;
+    // An area reached off a rig needs the strategy's consent like any other neighbour. Asking now
+    // keeps a refused exit from using up a node of the pool.
+    if (!strategy.ShouldAddNeighbor(*this, *area)) continue;
     AreaSearchNode* node = SearchNodePools::TakeAreaNode();
     if (node == nullptr) continue;
     // The child's Setup calls back into this node's ComputeEntryPointFor, which reads the exit
@@ -175,8 +209,9 @@
     SearchNode* previous = node->Setup(this, strategy, area, -1, i);
     AdmitToQueue(node, previous, queue);
   }
-  // The loop's index was only a loan to the children. Each child keeps its own exit number, and
-  // this node's pivot is the rig's position again until SetExitAliasIndex is called.
+  // The loop's index was only a loan to the strategy and the children. Each child keeps its own
+  // exit number, and this node's pivot is the rig's position again until SetExitAliasIndex is
+  // called.
   m_exitAliasIndex = kNoIndex;
 }
 
@@ -204,16 +239,13 @@
   // Both rigs must be cover for the limit to apply: the caller passes 1 only for a cover rig, and
   // this tests the rig being entered.
   const bool crouchOnly = context == 1 && IsCoverRig();
-  float best = FLT_MAX;
-  for (uint16_t i = 0; i < entries.count; ++i) {
-    if (crouchOnly && entries.aliases[i].animationId != kCrouchAnimation) continue;
-    const float distance = entries.aliases[i].position.DistanceSquared(point);
-    // Strictly nearer, so of two equally near entries the lower index wins.
-    if (distance < best) {
-      best = distance;
-      m_entryAliasIndex = i;
-    }
-  }
+  const auto qualifies = [crouchOnly](const RigAlias& entry) {
+    return !crouchOnly || entry.animationId == kCrouchAnimation;
+  };
+  float distanceSquared = FLT_MAX;
+  const uint16_t nearest = FindNearestAlias(entries, point, qualifies, distanceSquared);
+  // When no entry qualifies, the one chosen before stays.
+  if (nearest != kNoIndex) m_entryAliasIndex = nearest;
 }
 
 }  // namespace AI::Pathfinding
